The whole-job test in the folder listing tests sets up an old output set with a stray name in it, ABOUT.ASC, but the job's prefix is ABC, so that name is never in the set. The test would pass even if the old set were not deleted, because the folder is only checked against a loose minimum entry count. Make the old set hold a stray that really belongs to it, and have both listing tests state exactly which files are in the folder once their jobs are done, with names outside a job's own pages left untouched.

The set-up of `listingsOfJob` writes `abc001.asc` and `ABOUT.ASC` next to 500 unrelated files, then runs a job with the prefix ABC. The two files are clearly meant as an old page and an old stray that the set picks up. The set's pattern is the prefix followed by `*.ASC`, though, and `ABOUT.ASC` starts with ABO. It would be a stray for the prefix AB, but for ABC it is just another unrelated name. The old set therefore has one member, the old page 1.

That one member is a poor witness. Creating a page file replaces an existing entry of the same name in any letter case, so if `deleteOutputSet` did nothing at all, writing page 1 would probably remove `abc001.asc` anyway. The final page's number would come out the same, and the comment that the final page counts nothing deleted would rest on no evidence. Only a member whose name no page takes can show whether the deletion happened.

The last check on the folder does not help either. It asks for at least `500u + 1u + lines / 60` entries. For 130 lines that is 503, while the folder really ends with 505: the 500 unrelated files, `IN.TXT`, `ABOUT.ASC` and three pages. The final page could be missing from disk and the check would still hold. Because it is a minimum, any number of leftovers passes too, including an undeleted stray or a forgotten temporary page.

I want a second old file, `ABCOUT.ASC`, that does match the pattern and can never be a page name. With 130 lines, a deletion that skipped it would leave two regular pages, the temporary page and the stray to count, so the final page would be `ABC004.ASC` instead of `ABC003.ASC`, and the pages reported would differ from those expected. I considered switching the job to the prefix AB so that `ABOUT.ASC` would match, but keeping it beside an ABC job is useful: it becomes the near miss that the job must leave alone, and its content can be checked as still being `old`.

For the end state I compare names instead of counting. A small helper gives the entries of the current folder in name order without the `UNREL` files, so a failure prints a short list instead of 500 names. For 130 lines the expected list is `ABC001.ASC`, `ABC002.ASC`, `ABC003.ASC`, `ABOUT.ASC`, `IN.TXT`; for 4019 lines it is 67 pages and the same two names. The order is safe because the page numbers in use all have three digits, and ABC sorts before ABO. The exact total of 500 plus that list keeps the unrelated files covered, so the old minimum is tightened, not lost.

The reported pages can use the same expected list. Today the test compares the size and then calls `progress.pages().back()`, which is undefined on an empty vector, and a failed `EXPECT_EQ` on the size does not stop the function from reaching it. Comparing the whole vector with the expected names covers the size, the last name and every name between them, and it fails cleanly when nothing was reported.

The second test has the same gap in a milder form. It checks that the final pages are `AB003.ASC` and then `AB005.ASC`, but not that the set was gone between the jobs or that the strays survived the second one. After the deletion only `IN.TXT` should remain. After the second job the folder should hold `AB001.ASC`, `AB002.ASC`, `AB005.ASC`, `AB500.ASC`, `ABOUT.ASC` and `IN.TXT`, with both strays still holding the 130 numbered lines that the refill gave them.

The listing count must not be disturbed. In `listingsOfJob` the folder is read for these checks only after `listings` has been computed, so the expected value of 1 is unaffected. In the second test, reading the folder before the refill does not change its modification time, so putting that time back works as it does today. Sorting needs `<algorithm>`, and `<vector>` is worth including directly now that the file names the type in more places.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/final_page.h"
 #include "engine/job_checks.h"
@@ -27,13 +29,23 @@
 using test::numberedLines;
 using test::writeFile;
 
+// The names in the current folder, sorted, without the unrelated entries (UNREL...) a whole
+// job is run among.
+std::vector<std::string> entriesBesidesUnrelated() {
+  std::vector<std::string> names = test::entriesOf(".");
+  std::erase_if(names, [](const std::string& name) { return name.starts_with("UNREL"); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Listings made by one job as the screens run it after a Y: the set listed, the input
 // checked against it, the old set deleted, examination, splitting and the final page.
 std::uint64_t listingsOfJob(int lines) {
   ScratchDirectory scratch;
   for (int n = 0; n < 500; ++n) writeFile("UNREL" + std::to_string(n) + ".DAT", "");
   writeFile("abc001.asc", "old page");
-  writeFile("ABOUT.ASC", "old");
+  writeFile("ABCOUT.ASC", "old stray");  // in the set, under a name no page takes
+  writeFile("ABOUT.ASC", "old");         // not in the set of ABC: the job leaves it alone
   writeFile("IN.TXT", numberedLines(lines));
   const SplitJob job{"IN.TXT", "ABC", "Tag"};
   LineStore store;
@@ -51,10 +63,17 @@
   const std::uint64_t listings = files::directoryListingsOpened() - before;
 
   EXPECT_EQ(read, lines);
-  // The final page counts the job's own pages and nothing deleted.
-  EXPECT_EQ(progress.pages().size(), static_cast<std::size_t>(lines / 60 + 1));
-  EXPECT_EQ(progress.pages().back(), pageName("ABC", lines / 60 + 1));
-  EXPECT_TRUE(test::entriesOf(".").size() >= 500u + 1u + static_cast<unsigned>(lines / 60));
+  // The final page counts the job's own pages and nothing deleted, so it follows them.
+  std::vector<std::string> expected;
+  for (int page = 1; page <= lines / 60 + 1; ++page) expected.push_back(pageName("ABC", page));
+  EXPECT_EQ(progress.pages(), expected);
+  // The folder holds those pages and what was never in the set: no old file of the set and
+  // no temporary page is left.
+  expected.push_back("ABOUT.ASC");
+  expected.push_back("IN.TXT");
+  EXPECT_EQ(entriesBesidesUnrelated(), expected);
+  EXPECT_EQ(test::entriesOf(".").size(), 500u + expected.size());
+  EXPECT_EQ(test::readFile("ABOUT.ASC"), "old");
   return listings;
 }
 
@@ -97,8 +116,16 @@
   writeFile("IN.TXT", numberedLines(130));
   EXPECT_EQ(passesOfJob(job), "AB003.ASC");
   deleteOutputSet(PageSet::list(job.filePrefix), silent);
+  EXPECT_EQ(entriesBesidesUnrelated(), std::vector<std::string>{"IN.TXT"});
   refillWithinTheTick({"IN.TXT", "ABOUT.ASC", "AB500.ASC"});
   EXPECT_EQ(passesOfJob(job), "AB005.ASC");
+
+  // The second job's pages stand beside the strays, which are as they were.
+  const std::vector<std::string> expected = {"AB001.ASC", "AB002.ASC", "AB005.ASC",
+                                             "AB500.ASC", "ABOUT.ASC", "IN.TXT"};
+  EXPECT_EQ(entriesBesidesUnrelated(), expected);
+  EXPECT_EQ(test::readFile("ABOUT.ASC"), numberedLines(130));
+  EXPECT_EQ(test::readFile("AB500.ASC"), numberedLines(130));
 }
 
 }  // namespace
